Scheduled update checks always run at the interval the program configures, normally once a day. The only choice a user has is to turn them off. Someone who wants weekly checks, or a machine that should look every few hours, has no way to say so.

Let the user's defaults hold a number of seconds under "updateCheckInterval" that replaces the configured interval, both after a restart and between later checks. Keep a stored value between one hour and thirty days. Without a positive value, the schedule must stay as it is today. A changed value may wait for the next round.

scheduleLoop takes its spacing from configuration_.checkInterval in two places. Before the loop starts, it works out how much of the interval is left since the last recorded check. At the end of each round it sets delay to the full interval again. Both places read a value fixed when the updater is built, so nothing the user stores can affect the spacing. The automatic-checks switch is different, because the loop consults it at every wake-up.

The defaults are the natural home for this choice. The loop already reads lastCheckKey from them with doubleValue, and the switch lives there too. I will put the decision in one helper, scheduledInterval, which takes the configuration and returns either the stored number or checkInterval. Both places have to ask that helper. If only the end of the round did, a weekly setting would be ignored at each launch; if only the start did, the loop would fall back to the configured spacing after its first check.

I considered reading the stored value once at construction and overwriting configuration_.checkInterval. That is less code, but a changed value would then need a restart, whereas the switch takes effect at the next round. Reading the interval at the end of each round gives it similar behaviour. I also considered fetching it on the main queue, as the switch is. However, the loop needs the number on its own thread before it sleeps, so that would mean a blocking hand-over for one read. lastCheckKey is already read on that thread, so the defaults probably tolerate it, though their locking is worth confirming now that the read recurs.

The stored number is hand-written input, so it needs limits. A value of 10 would make the loop ask the feed every ten seconds, and an enormous one could be more than a sleep can represent. I will clamp positive values to the range from 3600 to 2592000 seconds, which is one hour to thirty days. Zero, a negative number and NaN all fail the test stored > 0 and give the configured interval. A missing key should do the same, because the existing last > 0 test relies on doubleValue giving zero for a missing time. The clamp applies to the stored number alone, so a program or test that configures a shorter checkInterval still gets exactly what it asked for.

Take a first delay of 60, a configured interval of 86400 and a last check two days, or 172800 seconds, ago. Today due is -86400, so the first wait is 60 whatever the user has stored. With 604800 stored, due becomes 432000, and the loop waits those five days before its first check. Later rounds then wait 604800 where they wait 86400 now. With 10 stored, due is still negative and the first wait remains 60, while later rounds wait 3600.

The cap for a recorded time in the future must use the same interval as due. If the two differed, a clock that was set back could cut a weekly wait to a day or stretch an hourly one to a day. Reading the interval once into a local inside the if block keeps them consistent. When no check has been recorded, that block is skipped and the first wait is still firstCheckDelay.

A wait already under way is not cut short. If the user shortens the interval during a long wait, the new value applies once that wait ends, or after a restart, when the remaining time is computed afresh. Waking the loop on every change to the defaults would need a notification path, which is too much for a setting that changes so rarely. The comment in the loop should state this limit.

Tests can use TestClock, which records every sleep. They should pin the first and second waits for a stored 604800 with a check two days old, the clamping of 10 and of a value above thirty days, and unchanged waits when the key is absent or negative. A case that changes the stored value between rounds would need care, because sleeps on that clock return at once.

@@ -5,7 +5,8 @@
  * where finishCheck reopens the gate and picks a window, a quiet announcement or a log line. A
  * session opens with a find and ends when the user answers or a later user check finds nothing.
  * Posted work and window replies hold a weak pointer to alive_, so they do nothing once the
- * updater is gone.
+ * updater is gone. The schedule waits the configured interval between checks, or the user's own
+ * when the defaults hold one under checkIntervalKey.
  */
 #include "App/Updates/SoftwareUpdater.h"
 
@@ -27,6 +28,24 @@
 const platform::Logger& log() {
   static const platform::Logger logger("app.tarnwick.mac", "updates");
   return logger;
+}
+
+// The defaults key of the user's own interval between scheduled checks, in seconds. It replaces
+// the configured interval while it holds a positive number.
+constexpr const char* checkIntervalKey = "updateCheckInterval";
+
+// The limits of a stored interval: at least an hour, so a slip of the hand does not flood the
+// feed with requests, and at most thirty days, a wait every clock can represent.
+constexpr double shortestStoredInterval = 3600;
+constexpr double longestStoredInterval = 30 * 86400;
+
+// The seconds between scheduled checks as they stand now.
+double scheduledInterval(const SoftwareUpdater::Configuration& configuration) {
+  double stored = configuration.defaults->doubleValue(checkIntervalKey);
+  // Zero, a negative number and NaN all fail this test. The configured interval is the program's
+  // own choice, so the limits do not apply to it.
+  if (!(stored > 0)) return configuration.checkInterval;
+  return std::clamp(stored, shortestStoredInterval, longestStoredInterval);
 }
 
 // The feed decides which page the user is sent to, so it must come from the vendor over a
@@ -103,11 +122,12 @@
   auto last = configuration_.defaults->doubleValue(lastCheckKey);
   // The time since the last check carries over a restart. With an interval of 86400 and a first
   // delay of 60, a check 3600 seconds ago gives a wait of 82800; one two days ago gives a negative
-  // due time and so 60. A stored time in the future, after the clock was set back, is capped at
-  // one interval.
+  // due time and so 60. If the user has stored an interval of 604800, the check two days ago gives
+  // 432000. A stored time in the future, after the clock was set back, is capped at one interval.
   if (last > 0) {
-    double due = last + configuration_.checkInterval - clock.now().secondsSince1970;
-    delay = std::max(delay, std::min(due, configuration_.checkInterval));
+    double interval = scheduledInterval(configuration_);
+    double due = last + interval - clock.now().secondsSince1970;
+    delay = std::max(delay, std::min(due, interval));
   }
   try {
     while (!stop.stop_requested()) {
@@ -118,7 +138,9 @@
       platform::MainQueue::shared().post([this, alive] {
         if (alive.lock() && automaticallyChecksForUpdates()) checkForUpdatesInBackground();
       });
-      delay = configuration_.checkInterval;
+      // The interval is read again each round, so a changed value needs no restart. A wait that
+      // has already begun keeps its length.
+      delay = scheduledInterval(configuration_);
     }
   } catch (const platform::CancellationError&) {
   }
